When connecting to the FTP server or uploading the archive throws an unexpected exception, the status dialog can show that step as completed although it failed. Such a failure should be reported on the step where it happened. After the user's stop, it should count as cancelled.

The connect stage only handles ftp_failure, and the call to connection->put() has no handler around it. If the session factory, the login or the upload throws any other exception, it leaves run() while step still refers to the open connect or upload step. Unwinding releases that step without fail() having marked it. The dialog's manager appends " completed." to a main step when it is left, unless its value is step_failed, so the user can read that the connection or the upload completed just before an error appears. An outer handler in svc() probably still turns the exception into a failed outcome, but by then the step is gone.

The cure therefore belongs in run(), where step is still alive. Passing the step out to the caller would change the signature of run(), which is declared in the header, so I prefer to catch std::exception at the two stages. In the connect stage the new handler has to follow the one for ftp_failure, because ftp_failure derives from std::runtime_error and must keep its own outcome. For the upload, result has to be declared before the try block so that the later code can use it, which means it can no longer be const.

Both handlers ask manager.stop_token() first. If a stop was requested, they return through stage_refused(), which the neighbouring code already uses for a cancelled login. Otherwise fail() receives the open step and an outcome whose summary is error.what(), so the exception's own text is what the user reads.

Suppose the session factory throws std::runtime_error("no session"). Today the connect step is released with value 0 and its line gains " completed."; with the handler its value is step_failed and the summary is "no session". If put() throws std::bad_alloc after a Cancel, the exception escapes today, whereas the new handler returns a cancelled outcome. Tests should pin down both cases, and also that an ftp_failure still yields its own result.

@@ -332,6 +332,12 @@
         if (error.result().kind == outcome_kind::cancelled)
             return stage_refused();
         return fail(manager, step, error.result());
+    } catch (const std::exception& error) {
+        // Caught while the connect step is open, so that it is marked failed and not left as
+        // completed. A throw after a stop is read as the stop.
+        if (manager.stop_token().stop_requested())
+            return stage_refused();
+        return fail(manager, step, {outcome_kind::failed, {}, error.what(), {}});
     }
 
     BROADCASTER_TRACE("Step 3: uploading archive to the FTP site\n");
@@ -339,7 +345,15 @@
     step = manager.begin_step(step_main_line, core::format_resource_cstring(20019, file_name_of(archive).c_str()), nullptr);
     if (!step->started())
         return stage_refused();
-    const platform::ftp::ftp_result result = connection->put(archive, *step);
+    platform::ftp::ftp_result result;
+    try {
+        result = connection->put(archive, *step);
+    } catch (const std::exception& error) {
+        // As for the connection: the open upload step takes the failure, unless the user stopped.
+        if (manager.stop_token().stop_requested())
+            return stage_refused();
+        return fail(manager, step, {outcome_kind::failed, {}, error.what(), {}});
+    }
     // The session and the package are released right after the upload, before the result is
     // judged.
     connection.reset();
